When a manifest member is refused, for example because the file name it gives is not portable, screening reports the problem. It then also lists the entry that the member names as left out, as if the manifest did not mention it. An entry that a refused member names should not appear in the left-out notes or in `leftOutEntries`, because the two statements contradict each other and mislead the user.

`screenManifest` calls `screenMember` for every member and does nothing about its outcome. `noteLeftOutEntries` then goes through the container's entries and passes over those in `used` or `refused`. A member that fails returns early from `screenMember`, as the `NamedEntryMissing` branch does, and nothing in the loop records which entry that member named. Such an entry is therefore in neither set, unless it got there for another reason, and it is noted as left out. That is wrong by the program's own definition, because `leftOutEntries` is meant for entries the manifest does not name.

Take a manifest with the member `"hmi": {"name": "hmi?.zip"}` and a plain root entry `hmi?.zip`. The question mark is a forbidden character for `portableNameProblem`, so the member should be refused as `UnportableEntryName`. With the present lines the same entry also gets an `EntryLeftOut` note. With the new lines the loop sees that `result.problems` has grown, finds the entry through the member's value and puts it in `refused`, so only the problem remains. A second example is a member naming `hmi.zip` where the package holds only `HMI.zip`. The two names fold to the same key but differ after `nfc`, so the member gets `NamedEntryMissing` and the entry is still noted as left out. That is right, because the manifest does not name that entry, and the note helps the user find the mistake.

I could insert into `refused` at each early return in `screenMember`, but some of those returns come before the entry is looked up, and a check added later could easily forget the insertion. Comparing the number of problems before and after the call covers every way a member can fail, in one place. The existing `refused` set already has the right meaning, so a further set is not needed.

The loop needs the same lookup that `namesResolve` and `screenMember` each write out: fold the name, look it up in `byFoldedName`, then compare the NFC forms. A third copy could drift from the other two, so I move the lookup into one `const` helper that takes the member's value and returns the entry or null. Both existing users keep their results: `namesResolve` still returns false when the lookup finds nothing, and `screenMember` still reports `NamedEntryMissing` with the same name and key. A value that is not an object yields an empty name, which matches no entry, so the loop has to accept a null result. If two members name one file and the second is refused, the entry may end up in both sets, which is harmless because either one is enough to skip it.

The problems themselves and their order stay as they are; only the notes and `leftOutEntries` get shorter. A test should pin down that the `hmi?.zip` package gives one problem and no note for that entry, that an unnamed readme beside it is still noted, and that the `HMI.zip` case keeps its note.

@@ -198,23 +198,37 @@
             problem(F::ManifestNotObject);
             return;
         }
-        for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it)
+        for (auto it = manifest.constBegin(); it != manifest.constEnd(); ++it) {
+            const int problemsBefore = result.problems.size();
             screenMember(it.key(), it.value());
+            // The manifest names a refused member's entry all the same: the
+            // member's problem speaks for it, so it is not a left-out entry.
+            const ZipEntry *named = entryNamedBy(it.value());
+            if (named && result.problems.size() > problemsBefore)
+                refused.insert(named);
+        }
         // The new package carries its own manifest, in UTF-8, which takes half
         // as much again as GB18030 for Chinese text: it must fit the limit too.
         if (quint64(manifestBytes(result.package.items).size()) > manifestSizeLimit)
             problem(F::ManifestTooLarge);
     }
 
+    // The entry whose name a manifest member gives, or null. A name that
+    // differs in more than its Unicode normalisation names another entry.
+    const ZipEntry *entryNamedBy(const QJsonValue &member) const
+    {
+        const QString name = member.toObject().value(QStringLiteral("name")).toString();
+        const ZipEntry *entry = byFoldedName.value(windowsFoldedName(name));
+        return entry && nfc(entry->name) == nfc(name) ? entry : nullptr;
+    }
+
     // Whether a manifest read one way names entries that exist, which tells a
     // UTF-8 manifest from a GB18030 one in a package of GB18030 names.
     std::function<bool(const QJsonObject &)> namesResolve() const
     {
         return [this](const QJsonObject &manifest) {
             for (const QJsonValue &value : manifest) {
-                const QString name = value.toObject().value(QStringLiteral("name")).toString();
-                const ZipEntry *entry = byFoldedName.value(windowsFoldedName(name));
-                if (!entry || nfc(entry->name) != nfc(name))
+                if (!entryNamedBy(value))
                     return false;
             }
             return true;
@@ -246,8 +260,8 @@
             problem(F::MemberInvalid, QString(), key);
             return;
         }
-        const ZipEntry *entry = byFoldedName.value(windowsFoldedName(name));
-        if (!entry || nfc(entry->name) != nfc(name)) {
+        const ZipEntry *entry = entryNamedBy(value);
+        if (!entry) {
             problem(F::NamedEntryMissing, name, key);
             return;
         }
@@ -298,6 +312,8 @@
         return item;
     }
 
+    // Notes the entries that were neither taken nor refused. An entry counts as
+    // refused for a problem of its own or of the manifest member that names it.
     void noteLeftOutEntries()
     {
         for (const ZipEntry &entry : qAsConst(container.entries)) {
